Text with a line break in it cannot be drawn properly today. Render puts the whole string on one baseline and treats U+000A as one more character to measure and draw, so a two-line label comes out as a single wide row.

A line break should start a new line below, spaced by the font's own line metrics. Lines should be centred on one another, and a blank line between two others should keep its height. With a slant, each line should lean about its own baseline. Text without a line break must give the same mask as today.

Render has no notion of a line. One loop sums an advance for each element of `text`, and a second loop draws each element at the running `pen` position. Both hand `text[i]` to stb_truetype as a codepoint without looking at its value. A U+000A therefore becomes a glyph lookup like any other, which probably resolves to the font's missing-character glyph, and whatever follows it continues to the right on the same `baselineRow`.

The font already offers what is needed to do better. Render asks `stbtt_GetFontVMetrics` for `ascent`, `descent` and `lineGap`, and these three values together give the distance between two baselines. The starting work is done, but the code that would use the distance is missing.

The simplest idea is to keep one work area, make it taller, and have the drawing loop reset `pen` and lower the baseline whenever it meets a break. Layout and thickening would survive that, because thickening only looks along a row. The slant would not. `TextStyle` defines it as a rightward shift per pixel above the baseline, and with a single shared baseline every other line would be displaced sideways as a whole. I could choose a baseline per row, but a tall accent or a deep descender may reach into rows that belong to the neighbouring line, and it would then be sheared by the wrong amount.

So I prefer to draw each line by itself and combine the results. The present body of Render is already the right routine for one line: it lays glyphs out on one baseline, thickens, slants and crops. It becomes a file-local function, `DrawLine`, which takes the font record, the scale and the ascent as parameters. Render keeps its public signature and is left with splitting the text, placing the lines and joining them. The header stays as it is.

Splitting happens before any glyph is measured. `SplitLines` starts with one empty line and opens another at each U+000A, so a text without breaks yields exactly itself. This also settles kerning: the kern lookup uses the next character of the same string, so the last character of one line is never kerned against the first of the next. Inside `DrawLine` I rename the parameter from `text` to `line`, because the old name would suggest that breaks can still occur there.

Placing a line vertically needs one fact that cropping discards at present. The crop knows `top`, the first inked row within the work area, but the mask it returns keeps the default `top` of 0. If I stacked the cropped masks by their heights, a line reading "ace" would sit too high next to one reading "All". `DrawLine` therefore records the inked row in `out.top`. The margin depends only on the style, and the baseline only on the margin, the ascent and the scale, so these rows share one origin for all lines of a text.

The distance between baselines is `ascent - descent + lineGap`, multiplied by the scale. The descent is normally a negative number in the font, so subtracting it adds the depth below the baseline. I multiply this distance by the line's index and round the product, instead of rounding once and adding repeatedly. Take a font with ascent 1500, descent -500 and line gap 230, drawn at a `pixelHeight` of 20. The scale is 0.01 and the distance is 22.3 pixels. The second and third lines move down by 22 and 45 rows, whereas repeated addition of a rounded 22 would put the third at 44.

For the horizontal placement I centre the lines by their inked boxes. The skin tool passes the result of Render to `CenterMask`, which centres by the ink box too, so the two agree. Centring by advance widths would include the side bearings and the `letterSpacing` after the last character, and would look slightly off. An odd remainder is cut towards zero, as in `CenterMask`. A 30-pixel line under a 41-pixel line starts at column 5 and leaves 6 columns on its right.

As an example, take "AB", a break and "CD" with the same font at height 20, without bold or slant. Under the present code the margin is 4 and the baseline lies at 19, and all five codepoints are measured and drawn on that one baseline. With the new code the two lines are drawn separately. If the capitals of both occupy rows 5 to 18, each line mask has `top` 5 and `height` 14. The second is moved down by 22 rows to `top` 27, so the joined box runs from row 5 up to but not including row 41, and the result is 36 rows high.

A single line such as "AB" passes through the same drawing steps with the same values. `JoinLines` then sees one mask, so the output takes its width and height, both offsets are zero, and each pixel is the maximum of 0 and a coverage that is never negative. The returned `left` and `top` are 0, because the output starts as a default `Mask` and only its size and coverage are filled in. That keeps the promise in the header that the mask is placed at (0, 0), even though the line masks now carry a `top` of their own.

Lines without ink need care. `DrawLine` returns a default `Mask` for them, and its width of 0 is what Render tests. Such a line is not passed on for joining, but its index still counts, so the line after it lands two distances below the one before it. Breaks at the start or the end of a text add no rows, because the result is still bounded by ink. If no line has ink, `JoinLines` receives an empty list and returns a default `Mask`, as an empty string does now.

Line boxes may overlap vertically, for instance when a tall glyph reaches beyond its line or when a font has a small line gap. `JoinLines` takes the maximum of the coverages, so the empty corner of one box cannot erase ink from another, and values stay within 0 to 1.

I treat only U+000A as a break. A carriage return still goes to the font like any other character. The labels are probably string literals in the tool, where the line feed is the usual form, though it is worth checking that none of them contains a break already, since its image would change.

A test should compare the mask of a one-line text with a stored one, with bold and slant switched on, to pin down that nothing moves there. It should then check that "A", a break and "A" gives the width of "A" alone and a height larger by the rounded line distance, with the first and last rows equal to those of the single letter. Repeating this with a slant shows that each line leans about its own baseline. Two breaks between the letters should add the rounded double distance, and a trailing break should give the same mask as "A".

@@ -8,15 +8,17 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace SkinArt {
 
 // Turns text into coverage masks in three stages: Load keeps the font bytes and prepares the
 // stb_truetype record, Render draws a text into a mask, and CenterMask gives that mask its place.
 // The record points into the font bytes, so these must stay unchanged and in place while it is in
-// use, and Load must have succeeded before Render is called. Render works in a padded buffer of
-// its own, where layout, thickening, slanting and cropping follow each other, each reading what
-// the step before it left.
+// use, and Load must have succeeded before Render is called. Render splits the text at its line
+// breaks and joins the masks of the lines. Each line is drawn in a padded buffer of its own, where
+// layout, thickening, slanting and cropping follow each other, each reading what the step before
+// it left.
 bool TextRenderer::Load(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -29,14 +31,27 @@
     return stbtt_InitFont(reinterpret_cast<stbtt_fontinfo*>(m_vFontInfo.data()), m_vFontData.data(), offset) != 0;
 }
 
+namespace {
+
+// The parts of the text between its U+000A characters. A text without breaks gives itself, and two
+// breaks in a row give an empty line between them.
+std::vector<std::u32string> SplitLines(const std::u32string& text)
+{
+    std::vector<std::u32string> lines(1);
+    for (const char32_t c : text) {
+        if (c == U'\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    return lines;
+}
+
+// Draws a single line, cropped to its ink; top is the first inked row of the line's work area.
 // Thickening runs before the slant so that it works on upright rows, and cropping comes last
 // because both can move ink outwards.
-Mask TextRenderer::Render(const std::u32string& text, const TextStyle& style) const
-{
-    const stbtt_fontinfo* font = reinterpret_cast<const stbtt_fontinfo*>(m_vFontInfo.data());
-    const float scale = stbtt_ScaleForPixelHeight(font, style.pixelHeight);
-    int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(font, &ascent, &descent, &lineGap);
+Mask DrawLine(const stbtt_fontinfo* font, float scale, int ascent, const std::u32string& line, const TextStyle& style)
+{
 
     // 1. Lay the glyphs out on one baseline in a work area with room for bold and slant.
     const int margin = 4 + style.boldPixels + static_cast<int>(std::ceil(std::fabs(style.slant) * style.pixelHeight));
@@ -44,9 +59,9 @@
     // scaled ascent below the top margin.
     const float baseline = static_cast<float>(margin) + static_cast<float>(ascent) * scale;
     float advanceTotal = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < line.size(); ++i) {
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(font, static_cast<int>(text[i]), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(font, static_cast<int>(line[i]), &advance, &bearing);
         // Kerning is left out of this sum and applied only while drawing.
         advanceTotal += static_cast<float>(advance) * scale + style.letterSpacing;
     }
@@ -59,8 +74,8 @@
 
     float pen = static_cast<float>(margin);
     const int baselineRow = static_cast<int>(std::floor(baseline));
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int codepoint = static_cast<int>(text[i]);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const int codepoint = static_cast<int>(line[i]);
         // The fraction of the pen position goes into the rasteriser and its whole part into x
         // below, so spacing is not rounded per glyph.
         const float shift = pen - std::floor(pen);
@@ -86,8 +101,8 @@
         int advance = 0, bearing = 0;
         stbtt_GetCodepointHMetrics(font, codepoint, &advance, &bearing);
         pen += static_cast<float>(advance) * scale + style.letterSpacing;
-        if (i + 1 < text.size())
-            pen += static_cast<float>(stbtt_GetCodepointKernAdvance(font, codepoint, static_cast<int>(text[i + 1]))) *
+        if (i + 1 < line.size())
+            pen += static_cast<float>(stbtt_GetCodepointKernAdvance(font, codepoint, static_cast<int>(line[i + 1]))) *
                    scale;
     }
 
@@ -107,7 +122,7 @@
         work.coverage.swap(bold);
     }
 
-    // 3. Slant the rows about the baseline, resampling each row linearly.
+    // 3. Slant the rows about this line's own baseline, resampling each row linearly.
     if (style.slant != 0.0f) {
         std::vector<float> slanted(work.coverage.size(), 0.0f);
         for (int y = 0; y < work.height; ++y) {
@@ -129,7 +144,7 @@
         work.coverage.swap(slanted);
     }
 
-    // 4. Crop to the inked box.
+    // 4. Crop to the inked box, by which the lines are centred later.
     int left = work.width, top = work.height, right = -1, bottom = -1;
     for (int y = 0; y < work.height; ++y)
         for (int x = 0; x < work.width; ++x)
@@ -140,8 +155,11 @@
                 bottom = std::max(bottom, y);
             }
     Mask out;
-    // Text without ink, such as an empty string or spaces, gives a default Mask.
+    // A line without ink, such as an empty one or spaces, gives a default Mask.
     if (right < 0) return out;
+    // The margin and the baseline are the same for all lines of a text, so this row tells how the
+    // ink lies relative to that of the other lines.
+    out.top = top;
     // Both bounds are inclusive, hence the 1.
     out.width = right - left + 1;
     out.height = bottom - top + 1;
@@ -152,6 +170,57 @@
     return out;
 }
 
+// Joins inked lines, whose tops are already in place, into one mask at (0, 0) that just holds them.
+Mask JoinLines(const std::vector<Mask>& lines)
+{
+    Mask out;
+    if (lines.empty()) return out;
+    int top = lines[0].top, bottom = lines[0].top;
+    for (const Mask& line : lines) {
+        top = std::min(top, line.top);
+        bottom = std::max(bottom, line.top + line.height);
+        out.width = std::max(out.width, line.width);
+    }
+    out.height = bottom - top;
+    out.coverage.assign(static_cast<size_t>(out.width) * out.height, 0.0f);
+    for (const Mask& line : lines) {
+        // An odd remainder is cut towards zero, as in CenterMask.
+        const int dx = (out.width - line.width) / 2;
+        const int dy = line.top - top;
+        for (int y = 0; y < line.height; ++y)
+            for (int x = 0; x < line.width; ++x) {
+                // The boxes of two lines may overlap, so the stronger coverage wins.
+                float& c = out.coverage[static_cast<size_t>(dy + y) * out.width + dx + x];
+                c = std::max(c, line.At(x, y));
+            }
+    }
+    return out;
+}
+
+}  // namespace
+
+Mask TextRenderer::Render(const std::u32string& text, const TextStyle& style) const
+{
+    const stbtt_fontinfo* font = reinterpret_cast<const stbtt_fontinfo*>(m_vFontInfo.data());
+    const float scale = stbtt_ScaleForPixelHeight(font, style.pixelHeight);
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(font, &ascent, &descent, &lineGap);
+    // From one baseline to the next; descent is negative below the baseline.
+    const float lineDistance = static_cast<float>(ascent - descent + lineGap) * scale;
+
+    const std::vector<std::u32string> texts = SplitLines(text);
+    std::vector<Mask> lines;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        Mask line = DrawLine(font, scale, ascent, texts[i], style);
+        // A line without ink has nothing to join, but its index still counts for those below it.
+        if (line.width == 0) continue;
+        // Rounding the whole product keeps the error from growing with each line.
+        line.top += static_cast<int>(std::lround(static_cast<float>(i) * lineDistance));
+        lines.push_back(std::move(line));
+    }
+    return JoinLines(lines);
+}
+
 void CenterMask(Mask& mask, int l, int t, int r, int b)
 {
     // An odd remainder is cut towards zero: a 41-pixel mask in 0 to 190 starts at 74, leaving 75
